bench-history always measures the call history page at 1,000 and at 1,000,000 closed calls, and the larger size cannot be chosen. A quick check during development, or a look at how figures grow between sizes, therefore needs a source change. Let the user pick the larger history on the command line with `--calls N`, where N is a whole number above 1,000. The results table must name the size that was measured. A missing or unusable N should stop the program with a clear message and exit code 1 before any measuring. Without the option, sizes and output stay as they are.

The two history sizes are fixed in main: `sizes` holds 1'000 and 1'000'000, and the loop writes one history file per entry with `writeHistoryFile(home.path(), sizes[i])`. The only argument the driver looks for is `--disk`, which it finds with `app.arguments().contains`. The table header repeats both sizes as literal text, so the numbers exist in two places that have to agree by hand.

This makes the program awkward for anything except the full comparison. Someone who changes the page and wants a rough answer has to generate a million closed calls, and someone who wants to know whether a cost grows steadily or jumps at some size has to edit the array and then remember the header. `writeHistoryFile` takes the number of closed calls as a `qint64` parameter, so the writer already accepts the size from its caller. Only the driver is rigid.

I make only the larger size selectable and keep 1,000 as the baseline. The last column is a ratio of the large run to the small one, and it stays comparable between invocations only if the small run is always the same. Letting the user choose both sizes would lose that for little gain. Measuring a whole list of sizes would turn the two-column table into something else, which is more than the need calls for.

For parsing I stay with the style already used for `--disk`: look the option up in `app.arguments()` and read the argument after it. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and today those are ignored. The child invocation is not affected, because main checks for `--history-child` in `argv[1]` before anything else. A command such as `bench-history --calls 50000` also has an `argc` of 3, but its `argv[1]` does not match that name.

A bad value must not fall back to the default silently, since the user would then wait for a million calls they did not ask for. `QStringList::value` returns an empty string when nothing follows `--calls`, and `toLongLong` reports failure for that as well as for `1e6`, `50,000` or a following `--disk`. The number must also be greater than 1,000, because an equal or smaller history would make the "large" column meaningless. All these cases yield 0, and main then prints a message in the existing "not measured" form and returns 1 before it creates a temporary directory.

The header has to follow the sizes, otherwise a run at another size would be labelled 1,000,000. I format the numbers with an explicit US English `QLocale`, which groups digits with commas. The default constructor would follow the user's locale, and the C locale omits group separators by default, so either could change the header that people get today. Explicit US English turns 1000 and 1000000 into "1,000" and "1,000,000", so the default header text is the same as now.

With `--calls 50000`, the present code ignores both arguments, writes 1,000 and then 1,000,000 closed calls, and heads the third column "1,000,000 closed calls". After the change, `sizes` is 1,000 and 50,000, and that column reads "50,000 closed calls". With `--calls 1000`, the present code again runs the full million, whereas the new code prints "History page: not measured: --calls needs a whole number above 1,000" and exits with 1.

A check should pin down the boundary, with 1000 rejected and 1001 accepted, and also `--calls` as the last argument, `--calls --disk`, and `--disk` combined with a valid count. It should also compare the header of a run without the option with today's text. I set no upper limit: a very large count costs time and space in the scratch directory, and the user chose it. The usage comment at the top needs the new option too, since it spells out the command line and states the 1,000,000 that is now only a default.

@@ -6,12 +6,15 @@
 //   - scrolling the whole history a page at a time (p50 and p99 of a page to its frame) and
 //     resident memory before and after;
 //   - closing a call while the page is shown to the frame that shows its row (median of 21).
-// Paints offscreen when there is no display.  bench-history [--disk]
+// --calls N measures N closed calls (a whole number above 1,000) in place of the 1,000,000.
+// Paints offscreen when there is no display.  bench-history [--disk] [--calls N]
 #include "history_file.h"
 #include "history_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,6 +29,27 @@
     return small > 0 ? QStringLiteral("%1x").arg(large / small, 0, 'f', 2) : QStringLiteral("-");
 }
 
+constexpr qint64 kSmallHistory = 1'000;
+constexpr qint64 kDefaultLargeHistory = 1'000'000;
+
+/**
+ * Closed calls in the larger history: the number after --calls, or the default without that
+ * option.  Returns 0 when the number is missing, malformed or not above the small history.
+ */
+qint64 largeHistory(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--calls"));
+    if (option < 0)
+        return kDefaultLargeHistory;
+    bool ok = false;
+    const qint64 calls = arguments.value(option + 1).toLongLong(&ok);
+    return ok && calls > kSmallHistory ? calls : 0;
+}
+
+/** `count` with commas between thousands, whatever the user's locale. */
+QString grouped(qint64 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +61,12 @@
     const bool disk = app.arguments().contains(QStringLiteral("--disk"));
     QTextStream out(stdout);
     HistoryFigures figures[2];
-    const qint64 sizes[2] = {1'000, 1'000'000};
+    const qint64 sizes[2] = {kSmallHistory, largeHistory(app.arguments())};
+    if (sizes[1] == 0) {
+        out << "History page: not measured: --calls needs a whole number above "
+            << grouped(kSmallHistory) << "\n";
+        return 1;
+    }
     for (int i = 0; i < 2; ++i) {
         QTemporaryDir home(scratchParent(disk) + QStringLiteral("/bench-history-XXXXXX"));
         if (const QString error = writeHistoryFile(home.path(), sizes[i]); !error.isEmpty()) {
@@ -54,7 +83,8 @@
     const HistoryFigures& large = figures[1];
     out << "Call history page, 1280x800 window (ms unless said; pages: " << small.pages << " and "
         << large.pages << ")\n";
-    out << "| measure | 1,000 closed calls | 1,000,000 closed calls | ratio |\n"
+    out << "| measure | " << grouped(sizes[0]) << " closed calls | " << grouped(sizes[1])
+        << " closed calls | ratio |\n"
            "|---|---|---|---|\n";
     const auto row = [&](const char* what, double a, double b) {
         out << QStringLiteral("| %1 | %2 | %3 | %4 |\n")
